When Google no longer accepts a calendar's sync token, the sync takes all of that calendar's events out of the planner and the cache, and only afterwards brings in the full listing. Until then the calendar is empty on screen. If the cache write fails, it stays empty, and an event created here moments ago vanishes when the listing does not have it yet. The full listing should take the old events' place in one step, keep such fresh creations, and show in the planner even when the cache write fails. Ordinary incremental syncs should behave as they do now.

The weakness is in the `TokenExpired` branch of `applyOutcome`. It awaits `purgeCalendarEvents`, then awaits `applyCalendarSyncResult` with the full listing, then stores the token. Each step is sound alone, but the pair is not one operation: the purge changes "allEvents" at once, and the listing reaches "allEvents" only after several suspensions.

Those suspensions are the cache read and the removal inside the purge, then the cache write at the start of `applyCalendarSyncResult`. During all of them, anything that reads "allEvents" finds no event of the calendar. Take a calendar that holds A and B while the full listing has A and C. Under the present lines the live list goes from {A, B} to {} and then to {A, C}. I want it to go from {A, B} straight to {A, C}.

The failure case is worse. `applyCalendarSyncResult` deliberately writes the file first, so a write that fails throws before "allEvents" changes. That is right for an incremental result, because the live list simply stays as it was. After a purge, however, "as it was" means empty. In the same example a failed write leaves {} on screen, although the listing with A and C is already in memory.

The third gap concerns events this program has just created. The incremental path respects "pendingGoogleEventCreations", which protects a creation for 120 seconds so that a sync that began before it reached Google does not take it away. The purge never looks at that key. An event D created 30 seconds ago, after the listing was fetched, leaves both the planner and the cache and returns only with a later sync.

I considered reordering the two existing calls so that the listing is applied first and the leftovers are purged afterwards. That avoids the empty moment, but the purge selects by calendar alone and would take the new events too. Giving it an exclusion set would change a public signature, and the two steps would still be separated by suspensions. A dedicated replacement local to this translation unit is simpler and leaves the class interface alone.

`replaceCalendarEvents` therefore removes the old events and applies the listing inside a single `withLock` on "allEvents". I remove every replaced event before the merge, not just those missing from the listing. For everything the listing contains, this gives what the purge followed by the merge gives today, with no old copy left to influence the merge.

For the order between the live list and the file, I choose the live list first, unlike the incremental path. An expired token has no useful "before" state to preserve, and the purge already starts with the live list. With this order a failed write leaves {A, C} in the planner instead of nothing. The exception still reaches `applyOutcome` before `storeToken`, so the failure is logged and the new token is not stored. It also means that a save of "allEvents" which runs in between cannot write the old events back into the file.

The file side becomes one call to `removeAndSaveEvents` instead of a removal and a later merge. That operation reports a failed write, while `removeEvents` probably only logs one. This matters for an empty listing: today `applyCalendarSyncResult` returns early on an empty result, so a failed removal would go unnoticed and the token would still be stored. With the replacement, an empty listing takes the same path as any other, and a failed write holds the token back.

A fresh creation needs one refinement. If the listing already has the event, Google's version should win completely, so I spare only creations the listing lacks. `replacedEventIDs` drops the listed ids from the fresh set before it excludes anything. If D was created 30 seconds ago and is not listed, it stays; if it is listed, it is replaced like any other event. If it was created 150 seconds ago and is not listed, it goes, because pruning no longer counts it as pending.

The pending creations are read twice: once for the live list and again after the cached events have loaded. A creation can finish while that load is suspended, and a set read earlier would let the file lose it. Reading them also prunes the key, which is harmless to repeat because pruning an already pruned map at almost the same time changes practically nothing.

Some logic would otherwise exist twice, so I share it. Finding a calendar's ids, removing ids from the live list, pruning the pending creations and writing to the cache become small helpers. `applyCalendarSyncResult` passes an empty set of extra ids to `writeToCache`, so its removal consists of exactly the cancelled ids it uses now, with the same scope. Its file-first order and its early return also stay. `writeToCache` takes the application by reference, which is safe because both callers await it while their own object is alive.

`purgeCalendarEvents` keeps its signature and its effect, since the sync tests call it directly; only its two id searches and its removal from the live list use the shared helpers. The expired branch no longer needs it. Its declaration still describes it as the step before a full listing, so that wording deserves an update when the header is next touched. The comment at the top of this file needs its own sentence now, because the file-then-list order no longer holds for an expired token.

One limit remains. If the write fails, the file keeps the old events, and a later full listing that arrives as an ordinary success probably merges without clearing those that are gone from Google. That is no worse than today, where a failing disk leaves the file in the same state. Solving it would need a lasting marker for an unfinished replacement, which goes beyond this change. A newly created repeating event also deserves a check: its local copy and the listed instances should meet in the merge by occurrence, as they probably already do in an incremental sync.

Tests should observe "allEvents" during a sync with an expired token and assert that the calendar is never empty when the listing is not. They should also cover a failing cache write, expecting {A, C} in the live list and no new token. For fresh creations I would pin an unlisted one 30 seconds old that stays in both the list and the file, and one 150 seconds old that goes. An empty listing should clear the calendar, while the same invitation in another account stays.

@@ -1,10 +1,13 @@
 // The Google sync: every connected account, one after another, fetched by the account manager and
 // applied calendar by calendar to the event cache file and then to "allEvents"; each calendar's
 // new sync token is stored only once its result is applied, so a token never moves past changes
-// that did not land.
+// that did not land. A calendar whose token expired comes as a full listing instead: it takes the
+// place of everything held of the calendar, in "allEvents" first and in one step, then in the
+// file, so the calendar is never seen empty on the way.
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -53,6 +56,47 @@
 
 void resetStatus() { Platform::Shared(SharedKeys::googleCalendarSyncStatus).set(GoogleCalendarSyncStatus::idle()); }
 
+// The ids of the events of that Google calendar of that account among `events`.
+template <class Events>
+std::unordered_set<std::string> idsInCalendar(const Events& events, const std::string& calendarID,
+                                              const std::string& email) {
+  std::unordered_set<std::string> found;
+  for (const auto& event : events) {
+    if (GoogleSyncResultApplication::isInCalendar(event, calendarID, email)) found.insert(event.id);
+  }
+  return found;
+}
+
+// The ids of the held events that a full listing of their calendar takes the place of: all of the
+// calendar's, except the fresh creations the listing does not have yet.
+template <class Events>
+std::unordered_set<std::string> replacedEventIDs(const Events& held, const GoogleSyncResultApplication& listing,
+                                                 std::unordered_set<std::string> freshIDs) {
+  for (const auto& event : listing.changed) freshIDs.erase(event.id);
+  auto replaced = idsInCalendar(held, listing.calendarID, listing.email);
+  for (const auto& id : freshIDs) replaced.erase(id);
+  return replaced;
+}
+
+// Takes the events of these ids out of the live list; without ids the list is not touched.
+void removeIDs(Platform::IdentifiedArray<ZelCore::Event>& events, const std::unordered_set<std::string>& ids) {
+  if (ids.empty()) return;
+  events.removeIf([&ids](const ZelCore::Event& event) { return ids.contains(event.id); });
+}
+
+// Prunes "pendingGoogleEventCreations" for this result and gives the ids left in it: the events
+// created too recently for a sync to take them away.
+std::unordered_set<std::string> freshCreations(const GoogleSyncResultApplication& application) {
+  const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
+  return Platform::Shared(SharedKeys::pendingGoogleEventCreations)
+      .withLock([&](std::map<std::string, Platform::Date>& pending) {
+        pending = application.prunedPendingCreations(pending, now);
+        std::unordered_set<std::string> ids;
+        for (const auto& entry : pending) ids.insert(entry.first);
+        return ids;
+      });
+}
+
 // Whether the account is still connected. A list that cannot be read counts as no: applying and
 // storing nothing is safe, since the account's next sync starts again from its old tokens.
 Platform::Async<bool> isStillStored(std::shared_ptr<GoogleAccountManager> manager, std::string email) {
@@ -74,6 +118,40 @@
     if (ZelCore::normalizedEmail(account.email) == normalized) co_return true;
   }
   co_return false;
+}
+
+// Brings the result into the event cache file in one write: the calendar's events named by
+// `leaving`, its cancelled events and every instance of its cancelled series leave the file, so
+// they do not come back at the next start, and the changed events are merged in. A write that
+// fails throws. The caller keeps `application` alive while it waits.
+Platform::Async<void> writeToCache(const GoogleSyncResultApplication& application,
+                                   std::unordered_set<std::string> leaving) {
+  leaving.insert(application.cancelled.begin(), application.cancelled.end());
+  auto saving = Platform::Dependency<EventCacheManagerKey>{}()->removeAndSaveEvents(
+      std::move(leaving), {}, application.cancelled, application.changed,
+      [&application](const ZelCore::Event& event) { return application.isCancellable(event); });
+  co_await std::move(saving);
+}
+
+// Puts a calendar's full listing in the place of everything held of it, except the fresh
+// creations the listing lacks. "allEvents" changes first and in one step: a cache write that fails
+// still throws, but leaves the listing in the live list rather than an emptied calendar.
+Platform::Async<void> replaceCalendarEvents(GoogleCalendarIncrementalSyncResult listing, std::string calendarID,
+                                            std::string email) {
+  const GoogleSyncResultApplication application(listing, std::move(calendarID), std::move(email));
+
+  const auto protectedIDs = freshCreations(application);
+  Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
+    removeIDs(events, replacedEventIDs(events, application, protectedIDs));
+    (void)application.applyTo(events, protectedIDs);
+  });
+
+  auto loading = Platform::Dependency<EventCacheManagerKey>{}()->loadCachedEvents();
+  const auto cached = co_await std::move(loading);
+  // The fresh creations are read anew: one may have been made while the cache was loading.
+  auto replaced = replacedEventIDs(cached, application, freshCreations(application));
+  auto saving = writeToCache(application, std::move(replaced));
+  co_await std::move(saving);
 }
 
 Platform::Async<void> storeToken(std::optional<std::string> token, std::string email, std::string calendarID) {
@@ -95,10 +173,8 @@
       co_await std::move(storing);
     } else {
       auto& expired = std::get<Outcome::TokenExpired>(outcome.value);
-      auto purging = purgeCalendarEvents(expired.calendarId, expired.email);
-      co_await std::move(purging);
-      auto applying = applyCalendarSyncResult(expired.fullSyncResult, expired.calendarId, expired.email);
-      co_await std::move(applying);
+      auto replacing = replaceCalendarEvents(expired.fullSyncResult, expired.calendarId, expired.email);
+      co_await std::move(replacing);
       auto storing = storeToken(expired.fullSyncResult.nextSyncToken, expired.email, expired.calendarId);
       co_await std::move(storing);
     }
@@ -203,22 +279,11 @@
   const GoogleSyncResultApplication application(result, std::move(calendarID), std::move(email));
   if (application.isEmpty()) co_return;
 
-  // The file first, in one write: the calendar's cancelled events and every instance of its
-  // cancelled series leave it, so they do not come back at the next start, and the changed events
-  // are merged in. A write that fails throws here, before "allEvents" changes.
-  auto saving = Platform::Dependency<EventCacheManagerKey>{}()->removeAndSaveEvents(
-      application.cancelled, {}, application.cancelled, application.changed,
-      [&application](const ZelCore::Event& event) { return application.isCancellable(event); });
+  // The file first: a write that fails throws here, before "allEvents" changes.
+  auto saving = writeToCache(application, {});
   co_await std::move(saving);
 
-  const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
-  const auto protectedIDs = Platform::Shared(SharedKeys::pendingGoogleEventCreations)
-                                .withLock([&](std::map<std::string, Platform::Date>& pending) {
-                                  pending = application.prunedPendingCreations(pending, now);
-                                  std::unordered_set<std::string> ids;
-                                  for (const auto& entry : pending) ids.insert(entry.first);
-                                  return ids;
-                                });
+  const auto protectedIDs = freshCreations(application);
   Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
     (void)application.applyTo(events, protectedIDs);
   });
@@ -226,11 +291,8 @@
 
 Platform::Async<void> GoogleCalendarControl::purgeCalendarEvents(std::string calendarID, std::string email) {
   auto ids = Platform::Shared(SharedKeys::allEvents).withLock([&](Platform::IdentifiedArray<ZelCore::Event>& events) {
-    std::unordered_set<std::string> found;
-    for (const auto& event : events) {
-      if (GoogleSyncResultApplication::isInCalendar(event, calendarID, email)) found.insert(event.id);
-    }
-    if (!found.empty()) events.removeIf([&found](const ZelCore::Event& event) { return found.contains(event.id); });
+    auto found = idsInCalendar(events, calendarID, email);
+    removeIDs(events, found);
     return found;
   });
   // Removing by id alone: the same invitation in another calendar or account shares the iCal UID
@@ -238,9 +300,7 @@
   const auto cache = Platform::Dependency<EventCacheManagerKey>{}();
   auto loading = cache->loadCachedEvents();
   const auto cached = co_await std::move(loading);
-  for (const auto& event : cached) {
-    if (GoogleSyncResultApplication::isInCalendar(event, calendarID, email)) ids.insert(event.id);
-  }
+  ids.merge(idsInCalendar(cached, calendarID, email));
   auto removing = cache->removeEvents(std::move(ids), {}, {});
   co_await std::move(removing);
 }
